The clipboard can stay in use longer than anyone needs it. If copying its text fails for lack of memory, the clipboard is left open and other programs cannot use it. When that happens in the read with a time limit, the whole program ends. A time-limited read that has already been given up also keeps trying for a busy clipboard, and may take it for a result nobody will collect. Reads should release the clipboard on failure, a failed time-limited read should yield no text, and an abandoned one should stop trying. Ordinary reads and writes should behave as before.

The clipboard is a resource for the whole desktop: while one program has it open, another program's `OpenClipboard` fails. The present code opens it through `OpenClipboardSoon` and closes it with a separate `CloseClipboard` call at the end of each function. That works only if control always reaches the closing call, and in `ClipboardText` it does not have to.

The weak point is `text.emplace(units, GlobalSize(data) / sizeof(char16_t))`. It allocates as much as the clipboard's memory holds, and another program decides how much that is. If the allocation throws, both `GlobalUnlock` and `CloseClipboard` are skipped. The form window reads with `ClipboardText(edit)`, so if something further up catches the exception, the program carries on with the clipboard still open. In `ClipboardTextWithin` the same exception leaves the function of a detached thread, which means `std::terminate` and the end of the process.

The second problem is in the time limit. When `wait_for` runs out, the caller gets `std::nullopt`, but the reading thread is not told. It may still be inside the retry loop, which makes up to 15 attempts with `Sleep(15)` after each failure, so nominally about 225 ms. If the clipboard becomes free in that time, the thread opens it, asks for the data and copies it for nobody. Meanwhile it competes with whoever really wants the clipboard, possibly this program's own `PutClipboardText`.

I could put a `try` block around the copy and close the clipboard in the handler, but then every way out would need its own closing call. A small class whose constructor opens the clipboard and whose destructor closes it fits better, because the reading and the writing function both need the same pairing. `OpenedClipboard` therefore takes over the retry loop, with the same count and pause, and converts to `bool` so that callers can ask whether the clipboard was had. It cannot be copied, since two copies would close the clipboard twice. For the lock on the global memory, a `std::unique_ptr` with a deleter that calls `GlobalUnlock` is enough. It lives in the inner block, so the memory is unlocked before the clipboard closes.

For the abandoned read, I add a `std::atomic<bool>` called `given_up` to `Shared`, and the loop looks at it before each attempt. It is atomic because the reader checks it without taking the mutex. The thread's lambda holds its own `shared_ptr`, so the pointer to the flag stays valid after the caller has returned. The signature of `ClipboardText` has to stay as it is, so the reading itself moves into an internal `ReadText` that takes the flag, and `ClipboardText` passes `nullptr`. That read makes all its attempts as it does today.

Take a limit of 100 ms and a clipboard that another program holds for 150 ms, with sleeps of exactly 15 ms. Under the present lines the caller gets `std::nullopt` at 100 ms, yet the attempt at 150 ms succeeds and the thread goes on to request the text. Under the new lines the flag is set at 100 ms, the check at 105 ms sees it, and the thread ends without opening the clipboard. If the clipboard is free at once and holds "ab" with its terminator in six bytes, both versions return three units, including the zero.

On the reading thread I catch `std::exception` around `ReadText`, which covers both `std::bad_alloc` and `std::length_error` from the string. The text then stays empty, and the thread still stores its answer and notifies, so the caller gets `std::nullopt` promptly instead of waiting out the limit. That is already the result when the clipboard cannot be opened, so the adapter that calls this function has no new case to handle. A direct `ClipboardText` call still lets the exception through, but the clipboard is closed by then.

Some limits remain. A reader already blocked in `GetClipboardData` cannot be interrupted by the flag, so it holds the clipboard until the call returns. The flag can also be set just after the check and before `OpenClipboard`, in which case one unneeded read still happens. In `PutClipboardText`, memory that was not handed over is now freed just before the clipboard closes rather than just after. That is harmless, because the system takes ownership only when `SetClipboardData` succeeds.

A test should have a separate process hold the clipboard beyond a short limit, check that `ClipboardTextWithin` returns `std::nullopt`, and then check that the clipboard is not taken once that process lets go. A plain round trip through `PutClipboardText` and `ClipboardText` should pin down that the terminating zero is still included. The allocation failure is hard to provoke reliably, so there I rely mainly on the destructors.

@@ -1,7 +1,9 @@
 #include "runtime/win32/clipboard.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -10,30 +12,49 @@
 
 namespace {
 
+// The clipboard, open for as long as this lives and closed on every way out.
 // Another program may hold the clipboard open for a moment: the one that
 // just copied or ended, a clipboard manager or the system's clipboard
-// history reading what changed. Asked again a few times, it is had.
-bool OpenClipboardSoon(HWND owner) {
-  for (int attempt = 0; attempt < 15; ++attempt) {
-    if (OpenClipboard(owner)) return true;
-    Sleep(15);
+// history reading what changed. Asked again a few times, it is had, unless
+// `given_up` tells that nobody waits for it any more.
+class OpenedClipboard {
+ public:
+  explicit OpenedClipboard(HWND owner, const std::atomic<bool>* given_up = nullptr) {
+    for (int attempt = 0; attempt < 15 && !(given_up && *given_up); ++attempt) {
+      open_ = OpenClipboard(owner) != FALSE;
+      if (open_) return;
+      Sleep(15);
+    }
   }
-  return false;
+  ~OpenedClipboard() {
+    if (open_) CloseClipboard();
+  }
+  OpenedClipboard(const OpenedClipboard&) = delete;
+  OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+
+  explicit operator bool() const { return open_; }
+
+ private:
+  bool open_ = false;
+};
+
+std::optional<std::u16string> ReadText(HWND owner, const std::atomic<bool>* given_up) {
+  const OpenedClipboard clipboard(owner, given_up);
+  if (!clipboard) return std::nullopt;
+  std::optional<std::u16string> text;
+  if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
+    auto unlock = [data](const char16_t*) { GlobalUnlock(data); };
+    const std::unique_ptr<const char16_t, decltype(unlock)> units(
+        static_cast<const char16_t*>(GlobalLock(data)), unlock);
+    if (units) text.emplace(units.get(), GlobalSize(data) / sizeof(char16_t));
+  }
+  return text;
 }
 
 }  // namespace
 
 std::optional<std::u16string> ClipboardText(HWND owner) {
-  if (!OpenClipboardSoon(owner)) return std::nullopt;
-  std::optional<std::u16string> text;
-  if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
-    if (const auto* units = static_cast<const char16_t*>(GlobalLock(data))) {
-      text.emplace(units, GlobalSize(data) / sizeof(char16_t));
-      GlobalUnlock(data);
-    }
-  }
-  CloseClipboard();
-  return text;
+  return ReadText(owner, nullptr);
 }
 
 std::optional<std::u16string> ClipboardTextWithin(std::chrono::milliseconds limit) {
@@ -41,16 +62,25 @@
     std::mutex mutex;
     std::condition_variable done;
     std::optional<std::optional<std::u16string>> text;
+    std::atomic<bool> given_up{false};
   };
   auto shared = std::make_shared<Shared>();
   std::thread([shared] {
-    std::optional<std::u16string> text = ClipboardText(nullptr);
+    std::optional<std::u16string> text;
+    try {
+      text = ReadText(nullptr, &shared->given_up);
+    } catch (const std::exception&) {
+      // No memory for the text: answered as a clipboard that was not had.
+    }
     std::lock_guard lock(shared->mutex);
     shared->text = std::move(text);
     shared->done.notify_all();
   }).detach();
   std::unique_lock lock(shared->mutex);
-  if (!shared->done.wait_for(lock, limit, [&] { return shared->text.has_value(); })) return std::nullopt;
+  if (!shared->done.wait_for(lock, limit, [&] { return shared->text.has_value(); })) {
+    shared->given_up = true;
+    return std::nullopt;
+  }
   return std::move(*shared->text);
 }
 
@@ -59,13 +89,13 @@
   if (!memory) return false;
   std::copy(text.begin(), text.end(), static_cast<char16_t*>(GlobalLock(memory)));
   GlobalUnlock(memory);
-  if (!OpenClipboardSoon(owner)) {
+  const OpenedClipboard clipboard(owner);
+  if (!clipboard) {
     GlobalFree(memory);
     return false;
   }
   EmptyClipboard();
   const bool put = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
-  CloseClipboard();
   if (!put) GlobalFree(memory);  // the system owns it only once it is there
   return put;
 }
